When `write_file` or `write_sparse` fails after opening its file, an empty or half-written file stays on disk. The fixture carries on without that step, yet the demonstration scene still shows the broken file. After such a failure, nothing should be left under that name, even if a file was there before the call.

`write_file` also hides why a parent folder could not be created and reports the later failure to open the file instead. That diagnostic should name the folder and the real reason. Successful calls should give the same files as today.

These helpers build demonstration scenes, and the fixtures tolerate a failed step: it returns false, writes a diagnostic line, and the scene shows whatever could be made. That only works if a failed step leaves nothing behind. Neither `write_file` nor `write_sparse` ensures this today. Both create or truncate the file first and fill it afterwards, and neither cleans up when the second part fails. One fixture skips to the next item when `write_sparse` returns false, but the folder it is filling still holds the file.

The clearest case is `write_sparse` with a size that does not fit in a signed 64-bit `off_t`. For 18446744073709551615 the cast gives -1, `ftruncate` fails with `EINVAL`, and the function returns false with "Invalid argument" on the diagnostic line. However, `open` has already succeeded with `O_CREAT | O_TRUNC`, so a file of 0 bytes stays in the folder. With the new code the return value and the diagnostic are the same, but the file is gone. An ordinary size such as 4096 still gives a 4096-byte file without written data.

The second weakness is the reason that `write_file` reports. It ignores the error from `create_directories` and lets the stream fail later. Suppose `/ro` exists, the process may not write to it, and the path is `/ro/sub/a.txt`. Creating `/ro/sub` fails with `EACCES`, but opening the file then fails with `ENOENT`, so the line ends in `write /ro/sub/a.txt: No such file or directory`. That sends the reader after a missing folder when the problem is a permission. The new code stops at the first failure and reports `create /ro/sub: Permission denied`. It is still one line for one failed step.

Reporting the folder error needs one precaution. For a bare file name such as `a.txt`, `parent_path()` is empty, and `create_directories` on an empty path may well set the error code. Today that does no harm because the code is ignored, and the file is then created in the current folder. If I treated every error as fatal without looking, that call could start to fail. So I only create the parent when it is not empty, and `ec` stays clear otherwise.

For the writing itself I prefer a descriptor to `std::ofstream`. The stream only says that something failed, and the code then reads `errno` after `close()`, which relies on no later call having changed it. `write_sparse` already works on a descriptor and saves `errno` before closing, so I extend that approach to both functions. A shared `make_file` opens the file, runs a callable that fills it, closes it and unlinks it on any error. It returns 0 or the `errno` of the first call that failed, so the two functions cannot drift apart in their cleanup.

I also considered writing to a temporary name and renaming it at the end, which would preserve an older file when the write fails. Here that gains little, because both functions already truncate an existing file as soon as they open it, so its old content is lost anyway. The consequence is that a file which existed before is now removed after a failed fill, instead of being left empty or partial. If `open` itself fails, `make_file` returns before the `unlink`, so a directory or a protected file at that path is not touched.

Several details need care with raw descriptors. `write` may accept only part of the buffer, so `write_all` loops until the view is empty and retries after `EINTR`. Empty content skips the loop and still gives an empty file, which is a success. The permission bits differ between the two functions: a stream normally creates files with 0666 before the umask, while `write_sparse` passes 0644. I therefore make the mode a parameter, so that neither function changes the permissions of new files. `write_sparse` also starts to treat a failing `close` as a failure, whereas today it ignores that result.

The result of `unlink` is deliberately ignored. If the removal fails too, the first error is still the useful one, and a second line would break the rule of one diagnostic per failure. `unlink` acts on the name itself, so if the path is a symbolic link, the link disappears and its target stays.

A test should call `write_sparse` with the oversized value and check that it returns false and that the path does not exist. For `write_file`, a link in a temporary folder to `/dev/full` makes the write fail with `ENOSPC` on Linux, after which the link should be gone. A regular file in place of the parent folder should produce a diagnostic that names that parent, and this also works when the test runs as root. Finally, ordinary content, empty content and a bare file name should all still succeed.

@@ -1,7 +1,8 @@
 /*
  * Helpers that lay out fixture files on disk: a fresh temporary folder, plain and sparse files,
  * extended attributes and modification times. Each one returns false or nothing on failure, after
- * writing one diagnostic line that names the step, the path and the reason.
+ * writing one diagnostic line that names the step, the path and the reason. A file that was opened
+ * but could not be completed is removed again.
  */
 #include "native_fixture/fixture_files.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -21,6 +21,32 @@
 namespace file_explorer::native_fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `content`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Creates or empties the file and has `fill` give it its content. Returns 0, or the errno of the
+// first call that failed; a file that was opened but not completed is removed again.
+template <typename Fill>
+int make_file(const fs::path& path, mode_t mode, Fill fill) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    int error = fill(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+}  // namespace
 
 void report_failure(std::string_view step, const fs::path& path, std::string_view why) {
     vesk_ui::diag::write_line(fmt::format("file-explorer: fixture: {} {}: {}", step, path.string(), why));
@@ -45,25 +71,26 @@
 
 bool write_file(const fs::path& path, std::string_view content) {
     std::error_code ec;
-    // A failure to create the parent folders is not reported here; it shows up as the stream
-    // failing below.
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    if (out) return true;
-    report_failure("write", path, std::strerror(errno));
+    // A bare file name has no parent folder to create.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (ec) {
+        report_failure("create", parent, ec.message());
+        return false;
+    }
+    const int error = make_file(path, 0666, [content](int fd) { return write_all(fd, content); });
+    if (error == 0) return true;
+    report_failure("write", path, std::strerror(error));
     return false;
 }
 
 bool write_sparse(const fs::path& path, std::uint64_t size) {
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    // errno is saved before close(), so the reason reported is the one from open or ftruncate.
-    int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) report_failure("create the sparse file", path, std::strerror(error));
-    return ok;
+    const int error = make_file(path, 0644, [size](int fd) {
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    });
+    if (error == 0) return true;
+    report_failure("create the sparse file", path, std::strerror(error));
+    return false;
 }
 
 bool set_attribute(const fs::path& path, const char* name, std::string_view value) {
